In the spheroid axes test, the lookup by axes writes into a record that the lookup by name has just filled, so a name left over from the first lookup passes as the result of the second. The refusal check compares just the semi-major axis and tries two bad pairs. Stale or half-written records should fail this test, and infinite, zero, negative and NaN semi-minor axes should be covered too.

For each registry row, the test calls kprj_SpheroidByName on spheroid, checks the code and the axes, then calls kprj_SpheroidByAxes on the same spheroid and expects the row's name. At that point the name is already there, because the lookup by name put it there. An axes lookup that returned 1 without writing the name would satisfy the check, so it does not prove what its comment says about axes 0.05 mm off. The refusal loop has a similar weakness: its comment says the record stays as it was, but only semiMajor is compared.

I give the lookup by name its own record, byName, and keep spheroid for the axes. The first row then starts from an unnamed record, and every later row starts from the previous row's spheroid, which has a different name. Resetting spheroid to some other spheroid before each axes call would also work, but it needs an extra call per row and a choice that never equals the row under test. With separate records I can also check epsgCode after the axes lookup, which would mean nothing while the code from the lookup by name was still in the record.

Take the GRS 1980 row. Today spheroid already holds "GRS 1980" and 7019 when the axes 6378137.00005 and b are looked up, so a lookup that forgets to store the name still passes. With the separate record, spheroid holds "Clarke 1866" and 7008 from the row before, and the same fault fails on both the name and the code. The unknown axes 6378000 and 6357000 follow a match on "Bessel (Namibia)", code 7046. kprj.h says such a record is left unnamed with code 0, so I also expect the code 0 and the two given axes, which catches a lookup that clears the name but keeps the old code.

For the refusals, consider the pair 6.0e6 and 6.1e6. A lookup that returned 0 but had already stored 6.1e6 as semiMinor passes now, since semiMajor is still 6377563.396. I remember semiMinor and epsgCode after filling in "Airy" and compare them, along with the name, after each refusal. The fill itself becomes an ASSERT_EQ, so that a failed lookup stops the test there. I take the two remembered values from the record instead of writing more constants, because the claim is that nothing changes.

The header rejects non-finite axes, non-positive axes and b greater than a, while the present pairs cover only a NaN semi-major axis and b greater than a. Each new pair should depend on one rule where possible: an infinite a with a finite b, a valid a with b zero, and -6.0e6 with -6.1e6, where b is below a so the ordering rule cannot reject it. A NaN b matters separately because comparing it with a is always false. I stream both axes into the return value check, so a failure names its pair.

@@ -32,19 +32,26 @@
       // Given in German legal metres (1.0000135965 m) by the registry.
       {"Bessel (Namibia)", 7046, 6377397.155 * 1.0000135965, 299.1528128, 0}};
   Spheroid spheroid(kprj_SpheroidCreate(nullptr));
+  // A record of its own: a name found here must not pass for one found by the axes.
+  Spheroid byName(kprj_SpheroidCreate(nullptr));
   for (const auto& [name, code, a, inverseFlattening, givenB] : registry) {
     double b = inverseFlattening != 0 ? a * (1.0 - 1.0 / inverseFlattening) : givenB;
-    ASSERT_EQ(kprj_SpheroidByName(nullptr, name, spheroid.get(), nullptr), 1);
-    EXPECT_EQ(spheroid->epsgCode, code);
-    EXPECT_NEAR(spheroid->semiMajor, a, 1e-6) << name;
-    EXPECT_NEAR(spheroid->semiMinor, b, 1e-6) << name;
+    ASSERT_EQ(kprj_SpheroidByName(nullptr, name, byName.get(), nullptr), 1);
+    EXPECT_EQ(byName->epsgCode, code);
+    EXPECT_NEAR(byName->semiMajor, a, 1e-6) << name;
+    EXPECT_NEAR(byName->semiMinor, b, 1e-6) << name;
     // WGS 84 and GRS 1980 differ by about 0.1 mm in b: the tolerance tells them apart.
     // Axes a little off (here by 0.05 mm) still name it.
     ASSERT_EQ(kprj_SpheroidByAxes(a + 5e-5, b, spheroid.get(), nullptr), 1);
     EXPECT_STREQ(spheroid->name, name);
-  }
+    EXPECT_EQ(spheroid->epsgCode, code) << name;
+  }
+  // Unknown axes are stored, and the name and code of the last match go.
   ASSERT_EQ(kprj_SpheroidByAxes(6378000.0, 6357000.0, spheroid.get(), nullptr), 1);
   EXPECT_STREQ(spheroid->name, "");
+  EXPECT_EQ(spheroid->epsgCode, 0);
+  EXPECT_EQ(spheroid->semiMajor, 6378000.0);
+  EXPECT_EQ(spheroid->semiMinor, 6357000.0);
 
   // Every table row is found again from its own axes, first row of a figure winning.
   for (int32_t i = 0; const Kprj_SpheroidEntry* entry = kprj_SpheroidEntryByIndex(i); ++i) {
@@ -56,10 +63,21 @@
   }
 
   // Refused axes leave the record as it was.
-  kprj_SpheroidByName(nullptr, "Airy", spheroid.get(), nullptr);
-  for (const auto& [a, b] : {std::pair{kNaN, 1.0}, std::pair{6.0e6, 6.1e6}}) {
-    EXPECT_EQ(kprj_SpheroidByAxes(a, b, spheroid.get(), nullptr), 0);
+  ASSERT_EQ(kprj_SpheroidByName(nullptr, "Airy", spheroid.get(), nullptr), 1);
+  const double airyMinor = spheroid->semiMinor;
+  const int32_t airyCode = spheroid->epsgCode;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [a, b] : {std::pair{kNaN, 1.0},
+                             {6.0e6, kNaN},
+                             {infinity, 6.0e6},
+                             {6.0e6, 0.0},
+                             {-6.0e6, -6.1e6},
+                             {6.0e6, 6.1e6}}) {
+    EXPECT_EQ(kprj_SpheroidByAxes(a, b, spheroid.get(), nullptr), 0) << a << ", " << b;
+    EXPECT_STREQ(spheroid->name, "Airy");
     EXPECT_EQ(spheroid->semiMajor, 6377563.396);
+    EXPECT_EQ(spheroid->semiMinor, airyMinor);
+    EXPECT_EQ(spheroid->epsgCode, airyCode);
   }
 }
 
